When an Inbox wait goes wrong in the benchmarks, the cause is lost. If the window class or the window cannot be created, nothing says so, and the next wait may never end. A failed message call or a quit message gives the same silent false as a real time-out. A time-out that fires just as its delivery is handled can also end the following wait early, so a healthy run is reported as a missing delivery. Failures should be named on stderr with their error code, a wait without a window should fail at once, and a late time-out should not affect later waits.

Inbox::next returns a bool, and callers read false as "no delivery came in time". The benchmark loop turns it into "no delivery arrived" during warm-up or "a delivery did not arrive" afterwards, and ends the run. That is right for a real time-out, but several other conditions reach the same false, and one of them does not return at all.

The worst case is an inbox without a window. The constructor stores the result of RegisterClassExW in registered and the result of CreateWindowExW in window_, and it only uses window_ to decide whether to call SetWindowLongPtrW. If creation fails, next still arms the watchdog with a null window. By the Win32 rules, PostMessageW with a null window posts to the calling thread, which here is the watchdog's own thread. The pump sits in GetMessageW on another thread and never sees kTimedOut, so the protection against hangs is lost in the one case where no delivery is possible.

The second problem is a time-out that outlives its wait. Say next runs with 20000 ms and the delivery is dispatched at about 19999 ms. The deadline can pass while the window procedure is still working, before next reaches disarm, so kTimedOut is queued although got_ is already true. That call correctly returns true. The following call sets got_ to false, arms a fresh deadline, takes the old kTimedOut from the queue and breaks. It returns false almost at once, and the run ends with a complaint about a delivery that had its full 20000 ms still to come.

I want each time-out to belong to one wait. The watchdog can number its waits: arm increments a counter under the mutex and returns the new value, and the loop sends that value in wParam of kTimedOut. next then compares msg.wParam with the number it got and skips a message that does not match. In the example, the first call is wait 1 and the second is wait 2. The leftover message carries 1, so the second call ignores it and keeps waiting for its delivery or for its own time-out.

An obvious alternative is to drain kTimedOut from the queue after disarm, or before arming. That needs a PeekMessageW loop in the hot path of every benchmark iteration, and the benchmark measures exactly this path. An integer comparison that runs only when a kTimedOut message is taken costs the normal case nothing beyond the increment in arm. The counter is also safe against re-arming: the loop checks armed_ and deadline_ and reads the number while it holds the mutex, so the message always carries the number of the wait whose deadline has passed.

For the missing window, next should return false before it arms anything, with a line on stderr saying why. Throwing from the constructor would be stricter, but callers construct an Inbox and then test the result of next, so an exception would change how they end a run. Reporting in the constructor with the code from GetLastError gives the actual cause, and the check in next turns the endless wait into an immediate failure. After a failed registration I still let the constructor try CreateWindowExW, as it does now, because an error such as 1410, class already exists, does not prevent the window from being created.

GetMessageW has two other outcomes that share the present test for a result of 0 or less. A negative result is a failed call and deserves its error code. Zero means WM_QUIT was taken from the queue, which is no failure of the call, so it gets its own sentence without a code. Both still end the wait and return got_, as they do now. A plain time-out stays silent on stderr, because the caller already reports it and a second line would add nothing.

Two PostMessageW results are ignored as well. If the watchdog cannot post kTimedOut, the pump goes on waiting, and the failure should at least be named while the process is stuck. If the window procedure cannot post kWake after a sent delivery, got_ is true but GetMessageW does not return until another posted message comes, possibly the time-out. next then returns true very late, which looks like a slow relay. Naming the failed call explains the figure. I do not retry either post, since a retry against a destroyed window would never succeed.

All these lines go to stderr, so results written to stdout are not disturbed. One small helper prints the call and the code in a fixed form, for example "bench inbox: CreateWindowExW failed, error 1407" when the class is unknown. It casts the DWORD to unsigned long, because DWORD has different underlying types on the two platforms.

A test can pin the leftover time-out without any race: post WM_APP + 8 with wParam 0 to inbox.window(), post a delivery after it, and call next. Today that returns false; with numbered waits it must return true, because the first number is 1 and 0 never matches. A second case should let a short wait, say 50 ms, expire with no delivery and expect false, so that the comparison cannot swallow a genuine time-out.

@@ -49,18 +49,28 @@
 constexpr UINT kWake = WM_APP + 9;
 const WCHAR kClassName[] = WSTR("PrnBenchInbox");
 
+// Names a failed call on stderr. The inbox itself can only say that nothing came, which its
+// callers take for a time-out.
+void report_failure(const char* call, DWORD error) {
+  std::fprintf(stderr, "bench inbox: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
+
 // Wakes a pump that waited too long: a hang shows as an error, not a stall.
 // It sleeps on a condition, so an idle process stays idle.
 class Watchdog {
  public:
-  void arm(HWND window, DWORD ms) {
+  // Starts a wait and returns its number, which the time-out message carries in wParam. The first
+  // wait is number 1.
+  WPARAM arm(HWND window, DWORD ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     armed_ = true;
+    ++wait_;
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     // The thread may be asleep without a deadline, so it must be woken to see the new one.
     wake_.notify_one();
+    return wait_;
   }
   void disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -85,7 +95,8 @@
         wake_.wait(lock);
       } else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                  std::chrono::steady_clock::now() >= deadline_) {
-        PostMessageW(window_, kTimedOut, 0, 0);
+        // If the message is lost the pump goes on waiting, so the reason must at least be shown.
+        if (!PostMessageW(window_, kTimedOut, wait_, 0)) report_failure("PostMessageW (time-out)", GetLastError());
         armed_ = false;
       }
     }
@@ -95,6 +106,7 @@
   std::thread thread_;
   HWND window_ = nullptr;
   std::chrono::steady_clock::time_point deadline_;
+  WPARAM wait_ = 0;  // the number of the latest wait
   bool armed_ = false, stop_ = false;
 };
 Watchdog g_watchdog;
@@ -117,11 +129,16 @@
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = kClassName;
     registered = RegisterClassExW(&wc) != 0;
+    if (!registered) report_failure("RegisterClassExW", GetLastError());
   }
   window_ = CreateWindowExW(0, kClassName, kClassName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!window_) {
+    report_failure("CreateWindowExW", GetLastError());
+    return;
+  }
   // Messages sent during creation arrive before this pointer is set, so the procedure passes them
   // to DefWindowProcW.
-  if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
 Inbox::~Inbox() {
@@ -157,7 +174,8 @@
   self->handled_++;
   // A sent message is handled inside GetMessageW, which then goes on waiting
   // for a posted one: post one so that the pump sees the delivery at once.
-  if (InSendMessage()) PostMessageW(window, kWake, 0, 0);
+  // If that fails, the pump sees the delivery only at the next posted message.
+  if (InSendMessage() && !PostMessageW(window, kWake, 0, 0)) report_failure("PostMessageW (wake-up)", GetLastError());
   return 1;
 }
 
@@ -165,11 +183,30 @@
   // Only a delivery handled during this call counts. If several are handled before the loop looks
   // again, last_ holds the latest, while handled_ counts them all.
   got_ = false;
-  g_watchdog.arm(window_, timeout_ms);
+  if (!window_) {
+    // A time-out posted without a window goes to the watchdog's own thread, so this pump would
+    // never wake.
+    std::fprintf(stderr, "bench inbox: no window, so no delivery can arrive\n");
+    return false;
+  }
+  const WPARAM wait = g_watchdog.arm(window_, timeout_ms);
   MSG msg;
   while (!got_) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    if (msg.message == kTimedOut) break;
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result < 0) {
+      report_failure("GetMessageW", GetLastError());
+      break;
+    }
+    if (result == 0) {
+      std::fprintf(stderr, "bench inbox: WM_QUIT ended the wait\n");
+      break;
+    }
+    if (msg.message == kTimedOut) {
+      // A wait can run out just as its delivery is handled. Its time-out then stays in the queue
+      // and must not end a later wait.
+      if (msg.wParam != wait) continue;
+      break;
+    }
     if (msg.message == kWake) continue;
     DispatchMessageW(&msg);
   }
